The skin fuzz target builds the windows of an input, lets their "oninit" scripts run and then closes them again. Nothing acts as a user on the controls, so an "onclick" script runs only if another script of the input triggers it. Have the target click the built windows and their controls, up to a limit per input, before closing them, so that fuzzing also reaches these handlers.

At present the target collects the built windows in views and goes straight to the loop that calls Close on each one, with ProcessEvents after it. The skin's click handlers are therefore idle unless the input's own scripts send a click. They are the most common place for script code that hides, moves or closes windows, and an input has to find that route by luck. The skin window route turns message 0xC09 into the "onclick" script of the window that receives it, so delivering that message to each window object is the most direct way to get there.

I post the message instead of sending it. A sent click would run the script at once, and a script may call Close on any window, including the one whose children I am walking. With Post, the walk over children() finishes before any handler runs, and the following ProcessEvents call should then deliver the clicks. If one handler closes a window, later clicks for its controls go to a handle that no longer exists, and the window layer should just drop them; that is worth confirming under a sanitizer.

The walk uses an explicit vector as its stack rather than recursion, because the nesting depth comes from the input. Children are pushed in reverse, so parents come first and siblings follow in creation order. An "oninit" script may already have closed something, so I skip a view whose window() is null and a window object whose engine_window() is null. A handler can also close a whole top-level window, but the closing loop already tests window() before it calls Close, so it needs no change.

Clicks need a limit, since each one may start a script run of its own. I set it to 32 per input, shared by all the windows, next to the existing limit of 8 builds. Take one window with two buttons. Today it is built and closed with no click from the target; with the change the window and both buttons each get one, as does any other control object in its tree. If a window has 40 controls, the first 32 window objects with an engine window are clicked and the rest are not, and later windows of that input get none. I accept this because the fuzzer tends to favour small inputs, and a limit per window would multiply the cost.

I add no new Check. What a handler does is up to the input, so the only fair expectation is that nothing crashes or hangs. A useful seed is a window with a button whose "onclick" closes its own top-level window, followed by a second button: it covers both the late click and the null window() in the closing loop. The opening comment of the target describes the sequence of steps, so it has to mention the clicks too.

@@ -2,7 +2,8 @@
 // separated by a line "----" (lmskin.xml, a.xml, b.xml, s.lua, in that order). The script
 // host loads lmskin.xml with its includes and scripts; a skin it refuses leaves nothing
 // behind, and every definition it keeps is built into windows on the real UI engine
-// (offscreen), which run their "oninit" scripts, and closed again. Scripts cannot show
+// (offscreen), which run their "oninit" scripts. The windows and their controls are then
+// clicked (up to a limit), which runs "onclick" scripts, and closed again. Scripts cannot show
 // message boxes here (they would wait for a user).
 //
 // Threading: single-threaded (the fuzzer's thread is the UI thread).
@@ -40,6 +41,27 @@
 constexpr std::string_view kSeparator = "\n----\n";
 // Windows built per input (the builder's cost grows with them, not its paths).
 constexpr int kMaxBuilds = 8;
+// Clicks posted per input, all windows together (each may run a script of its own).
+constexpr int kMaxClicks = 32;
+// The message that runs a window's "onclick" script (see the route in skin_window.h).
+constexpr uint32_t kClickMessage = 0xC09;
+
+// Posts one click to `top` and to each window object below it, parents first, while
+// *clicks_left lasts. The clicks are posted, not sent: a script may close any window, so
+// none may run before the walk is over.
+void PostClicks(miravo::SkinWindow* top, int* clicks_left) {
+  std::vector<miravo::SkinWindow*> pending = {top};
+  while (!pending.empty() && *clicks_left > 0) {
+    miravo::SkinWindow* window = pending.back();
+    pending.pop_back();
+    if (window->engine_window() != nullptr) {
+      window->engine_window()->Post(kClickMessage, 0, 0);
+      --*clicks_left;
+    }
+    const std::vector<miravo::SkinWindow*>& children = window->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
 
 // The skin folder of every input, removed at exit.
 const std::string& WorkFolder() {
@@ -119,6 +141,13 @@
       auto view = std::make_unique<miravo::SkinView>(std::string(e->Attribute("name").ValueView()));
       if (view->BuildWindow(miravo::kNoWindow, e->NameView())) views.push_back(std::move(view));
     }
+    // What a user would do: click the windows and controls. The scripts run in ProcessEvents
+    // and may close windows, so the views are looked at again below.
+    int clicks_left = kMaxClicks;
+    for (const auto& view : views) {
+      if (view->window() != nullptr) PostClicks(view->window(), &clicks_left);
+    }
+    ui.driver->ProcessEvents();
     for (auto& view : views) {
       if (view->window() != nullptr) view->window()->Close();
     }
